When the authentication key tests cannot read their pairs file or cannot write a key file, the set-up carries on silently and the test fails later for an unrelated-looking reason, or may even pass. Such a set-up fault should fail the test with a message naming the file.

`keyFile` opens `accessory_test.keys` and copies whatever it gets into `text`, without checking whether anything was read. It then writes through an unnamed `std::ofstream` whose state is lost at the end of the statement. `DefaultKeyFileIsTheDataDirectorysOne` writes its file in the same way. C++ streams report failure through state bits rather than exceptions by default, so both kinds of fault disappear. This matters because `U_TKCRYPT_bInitFromFile` returns FALSE for an unreadable file just as it does for malformed lines, so a test that expects a refusal could probably pass without its intended input ever reaching the disk.

Two inputs show the effect. If the pairs file is missing and `authLines` is `trovik-auth-xor 0 1`, `text` is empty and the key file today holds just that one line, with no complaint. With the check, the test fails with "no test pairs read from" and the path. If the default key file's folder cannot be created, the insertion of `s_authLines` does nothing today, and the only check that fails is the one on `U_TKCRYPT_bAuthKeyReady` after `U_TKCRYPT_vInit`. With the check, "cannot write key file" and the path come first.

Both places need the same write check, so I put it in one fixture helper, `writeKeyFile`. It has to close the stream explicitly before looking at `good()`, because a short text may sit in the buffer and a write error may appear only at the flush. Closing there also keeps the guarantee that the file is complete before its path is returned. For the pairs I test that `text` is not empty rather than that the stream opened, since this also catches an empty file.

I use `EXPECT_` rather than `ASSERT_` because `keyFile` returns a string, and GoogleTest's fatal assertions work only in functions returning void. The test therefore runs on after a set-up fault, but it is already marked as failed and the file's name is in the output. The contents of the files stay the same, and the messages carry paths only, not key lines. No separate test is needed for the helper.

@@ -189,16 +189,25 @@
  protected:
   void SetUp() override { TEST_sUseFreshRoot(); }
 
+  // Writes a key file and fails the test, naming the file, when that does not work. The stream is
+  // closed before its state is checked, since a write error may show only at the flush.
+  static void writeKeyFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write key file " << path;
+  }
+
   // A key file holding the test pairs and the given authentication lines (TEST VALUES ONLY).
   static std::string keyFile(const std::string& authLines) {
-    std::ifstream pairs(UNIT_TEST_DATA "/accessory/accessory_test.keys");
+    const std::string pairsPath = UNIT_TEST_DATA "/accessory/accessory_test.keys";
+    std::ifstream pairs(pairsPath);
     // The extra parentheses around the first iterator keep this a variable; without them the line
     // would declare a function.
     std::string text((std::istreambuf_iterator<char>(pairs)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(text.empty()) << "no test pairs read from " << pairsPath;
     const std::string path = TEST_sMakeTempDir("tkkeys-") + "/accessory.keys";
-    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
-    // file before its path is handed out.
-    std::ofstream(path) << text << authLines;
+    writeKeyFile(path, text + authLines);
     return path;
   }
 };
@@ -251,7 +260,7 @@
   PLAT_vMakeParents(path);
   // This file has authentication lines only, without any pairs, so the authentication key can be
   // read without them.
-  std::ofstream(path) << s_authLines;
+  writeKeyFile(path, s_authLines);
   U_TKCRYPT_vInit();
   EXPECT_TRUE(U_TKCRYPT_bAuthKeyReady());
 }
